The memory mixer back end spells out the same things more than once. Reading and setting a control each carry their own copy of the missing-control test and its error text. The microphone lines of the default card are built twice by hand, and choosing the back end takes more machinery than a single choice needs. Copies like these can drift apart without anyone noticing. Please give each rule one home, and make it plain why a value can still be inspected after the card is removed. Results, error texts, ids and the moment of choice must stay as they are.

GetValue and SetValue in the memory back end start with the same work. Each takes the lock, looks the id up in values_, tests card_ together with the result of the lookup, and builds the error "memory mixer: no control " followed by the id. The condition and the message are written out in full in both functions. If someone changes one of them, reading and setting the same absent control can start to disagree, and nothing in the code would point that out.

ValueOf performs the same lookup but deliberately leaves out the card_ test, and returns 0 when the id is absent. Today this difference is explained by a comment inside GetValue, which is not where a reader of ValueOf would look. I want the structure to carry the distinction. One private lookup, Find, answers from values_ alone, and a second one, FindOnCard, adds the card_ test on top. ValueOf uses the first, while GetValue and SetValue use the second.

Both lookups return a DWORD pointer, with null for a control that cannot be reached. A pointer suits SetValue because it has to write through the result, and it lets GetValue read without a second search. Returning a Result from the lookup would also work, but ValueOf would then have to build an error only to throw it away. The shared error goes into a small static function, NoControl, whose return value converts to both Result<DWORD> and Status.

A concrete case shows that the behaviour holds. Suppose control 1 stores 40000 and RemoveCard is then called. Under the present lines GetValue(1) finds the entry, sees that card_ is false, and returns ERROR_NO_MORE_ITEMS with "memory mixer: no control 1", while ValueOf(1) still returns 40000. Under the new lines FindOnCard(1) is null because card_ is false, so GetValue returns the same code and text. Find(1) still points at 40000, so ValueOf is unchanged too.

For an id that was never on the card, say 99, the present GetValue and SetValue both refuse with "memory mixer: no control 99", and ValueOf gives 0. With the helpers, Find(99) is null, so all three answers are the same. SetValue still returns before it reaches the increment of sets_, so refused calls remain uncounted. A value that is accepted is still stored without a bounds check, and the comment that says so stays correct.

Locking needs some care. mutex_ is a plain std::mutex, so a helper that locked it again while its caller holds it would be an error. Find and FindOnCard therefore do not lock, and the comment on Find says that the caller holds mutex_. The pointer they return is used only inside the calling function, before its lock_guard is released, so no pointer into values_ escapes the lock.

DefaultMemoryCard has the same kind of repetition. It creates a destination with an empty source list, pushes a microphone line onto it, and then does all of this again for the other destination. The two microphones differ only in their line id and control id: 0xFFFF0001 with control 3, and 0xFFFF0101 with control 6. The function already has volume and mute lambdas for controls, so a microphone lambda taking those two ids fits in naturally. Each destination can then be written as one expression with its source in place, and the card reads like the structure it describes. The order, names and step counts are the same, which matters because the volume test takes card[0] from this function as its starting point.

TheBackend combines a once_flag, a pointer that starts as nullptr, and a call_once whose lambda assigns to that pointer. A function-local static with an initialiser already gives the same guarantee in C++: it is initialised once, at the first call, and other threads wait until it is done. If the initialiser throws, the next call tries again, just as call_once does. Initialising the pointer from a lambda that returns the chosen back end therefore removes the flag and the temporary null state.

The choice itself does not move. QMZ_MIXER is still read at the first call, "memory" still yields the object that Memory() returns, and an unset or different value still yields the result of MakeAlsaBackend. The lambda needs an explicit Backend* return type, because one branch yields a MemoryBackend* and the other a Backend*, and return type deduction does not reconcile the two. The back end is still never destroyed, since the static is only a raw pointer.

No caller has to change, because the public functions keep their signatures and the helpers are private. The behaviour worth pinning in tests is the contrast after RemoveCard: GetValue and SetValue fail with the same code and message for a known id, ValueOf still reports the last value, and SetCount does not move. A check that the default card has one microphone under each destination, with control ids 3 and 6, would cover the other half.

@@ -24,19 +24,17 @@
   }
   Result<DWORD> GetValue(DWORD id) override {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(id);
-    // RemoveCard leaves values_ as it was, so card_ must be tested as well. ValueOf skips that
-    // test and still answers after the card has gone.
-    if (!card_ || it == values_.end()) return MakeError(ERROR_NO_MORE_ITEMS, "memory mixer: no control " + std::to_string(id));
-    return it->second;
+    const DWORD* stored = FindOnCard(id);
+    if (!stored) return NoControl(id);
+    return *stored;
   }
   Status SetValue(DWORD id, DWORD value) override {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(id);
-    if (!card_ || it == values_.end()) return MakeError(ERROR_NO_MORE_ITEMS, "memory mixer: no control " + std::to_string(id));
+    DWORD* stored = FindOnCard(id);
+    if (!stored) return NoControl(id);
     // Stored without a bounds check; mixerSetControlDetails compares the value with the control's
     // bounds before it calls here.
-    it->second = value;
+    *stored = value;
     // Refused calls return earlier and are not counted.
     ++sets_;
     return {};
@@ -63,8 +61,8 @@
   }
   DWORD ValueOf(DWORD id) override {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(id);
-    return it == values_.end() ? 0 : it->second;
+    const DWORD* stored = Find(id);
+    return stored ? *stored : 0;
   }
   int SetCount() override {
     std::lock_guard lock(mutex_);
@@ -72,6 +70,18 @@
   }
 
  private:
+  // The stored value of a control, or null if there is none. RemoveCard leaves values_ as it was,
+  // so this still answers after the card has gone. The caller holds mutex_.
+  DWORD* Find(DWORD id) {
+    auto it = values_.find(id);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+  // As Find, but null as well once the card has gone.
+  DWORD* FindOnCard(DWORD id) { return card_ ? Find(id) : nullptr; }
+  static Error NoControl(DWORD id) {
+    return MakeError(ERROR_NO_MORE_ITEMS, "memory mixer: no control " + std::to_string(id));
+  }
+
   std::mutex mutex_;
   bool card_ = true;
   std::vector<Line> lines_;
@@ -86,11 +96,13 @@
 std::vector<Line> DefaultMemoryCard() {
   auto volume = [](DWORD id, DWORD steps) { return Control{id, kControlVolume, "Volume", 0, 65535, steps}; };
   auto mute = [](DWORD id) { return Control{id, kControlMute, "Mute", 0, 1, 2}; };
-  Line speakers{0xFFFF0000, kDestSpeakers, "Master", {volume(1, 101), mute(2)}, {}};
-  speakers.sources.push_back(Line{0xFFFF0001, kSrcMicrophone, "Mic", {volume(3, 32)}, {}});
-  Line wavein{0xFFFF0100, kDestWaveIn, "Capture", {volume(4, 64), mute(5)}, {}};
-  wavein.sources.push_back(Line{0xFFFF0101, kSrcMicrophone, "Mic", {volume(6, 32)}, {}});
-  return {speakers, wavein};
+  auto microphone = [&](DWORD line_id, DWORD control_id) {
+    return Line{line_id, kSrcMicrophone, "Mic", {volume(control_id, 32)}, {}};
+  };
+  return {
+      Line{0xFFFF0000, kDestSpeakers, "Master", {volume(1, 101), mute(2)}, {microphone(0xFFFF0001, 3)}},
+      Line{0xFFFF0100, kDestWaveIn, "Capture", {volume(4, 64), mute(5)}, {microphone(0xFFFF0101, 6)}},
+  };
 }
 
 MemoryBackend& Memory() {
@@ -101,17 +113,13 @@
 // The environment is read at the first call only, so QMZ_MIXER has to be set before that. A
 // variable that is unset or holds anything but "memory" selects ALSA.
 Backend& TheBackend() {
-  static std::once_flag once;
-  static Backend* backend = nullptr;  // lives for the whole process
-  std::call_once(once, [] {
+  static Backend* backend = []() -> Backend* {
     const char* kind = std::getenv("QMZ_MIXER");
     // Shares the object that Memory() returns, so a card shaped through Memory() is what the mixer
     // calls see.
-    if (kind && std::string(kind) == "memory")
-      backend = &Memory();
-    else
-      backend = MakeAlsaBackend().release();
-  });
+    if (kind && std::string(kind) == "memory") return &Memory();
+    return MakeAlsaBackend().release();
+  }();  // lives for the whole process
   return *backend;
 }
 
